Several promises that paths.h makes have no test behind them. ExchangePaths and StampOf are not exercised at all. Neither are the mode argument of ForceDirectories, a batch written without the flush, the 0600 mode of a log that AppendFileBytes creates, or its refusal of symbolic links. A regression in any of these would pass unnoticed, although readers could then miss a changed file or find a log with the wrong permissions. Please cover these behaviours, including a swap with a missing side and a link that leads nowhere, with the program itself left as it is.

The header promises more than these tests check. ExchangePaths is declared to swap two existing files or folders in one step, and StampOf is declared to tell one version of a file from the next, yet neither has a test. Other functions are tested only in their plain form: the ForceDirectories checks next to the first new test pass no mode, and the Write helper of PathsWriteMany calls WriteFilesBytes with two arguments, so flush always takes its default of true.

These gaps share one cause, namely that the tests cover the common calls and leave the optional or rarer part to the header comment. I treat them as one job: every new expectation comes from a sentence in that header, and each goes beside the tests of its neighbours. A separate test file would need its own copy of the fixture with dir_, At, Put and Slurp, which gains nothing.

For ForceDirectories the promise is that the folder and every missing parent get the mode, less the umask. I ask for "private/logs" with kPrivateFolderMode and check both levels, because an implementation that applied the mode only to the last level would still return true. The value 0700 has no group or other bits, so the usual umask of 022 takes nothing from it and the comparison can be exact. I leave the default of 0777 alone, since its result depends on the umask of whoever runs the tests.

A parent that already exists is the other half of that case. I give the folder "open" the mode 0750, request "open/logs" with 0700, and expect "open" to keep 0750 while "logs" gets 0700. The mode is documented for what is created, so a function that tightened existing parents would be changing folders it does not own. The two values have to differ, because otherwise the check could not tell a kept mode from one that was applied again.

ExchangePaths needs more than its return value. With "a" holding "A" and "b" holding "B", the swap must leave "B" in "a" and "A" in "b". Checking only one side would accept a plain replacement, which is what ReplaceFile does. I read both sides with Slurp, so the outcome does not rest on another function under test. No present check would notice if ExchangePaths did nothing and returned true.

Folders are named in the same sentence of the header, so they get a case as well. "ativo" starts with velho.xml and "pronto" with novo.xml, and after the swap each file has to be found under the other folder. I also check that velho.xml is gone from "ativo", because a function that merged or copied the contents would satisfy the first two checks. Swapping a file with a folder is left out: the header's wording does not settle it, and I do not want to pin a guess.

The failure case is a missing side, tried in both argument positions, because an implementation could check only one of them. The declaration speaks of two existing paths and returns bool, so I expect false and no exception. Afterwards "a" must still hold "B", and "missing" must not exist. Without these last two checks, a call that moved "a" away before it failed would go unnoticed. The swap probably rests on a kernel call that the file system has to support, and common Linux file systems do support it.

StampOf has the subtlest contract, because FileStamp compares existence, size, inode and both parts of the modification time. A test that simply rewrote a file with longer text would change size and time together, and it would pass even if one of them were ignored. I therefore change one property at a time. The file "f" starts as "one", with a size of 3, and a second stamp of the untouched file must equal the first.

For the inode, I write "two" to "g", give it the modification time of "f", and move it over "f" with ReplaceFile. Size 3 and the time then match the first stamp, so only the inode can tell the versions apart. Both files exist before the move, so the file system cannot have given them the same inode number. That matters because deleting "f" first and creating it again could well reuse the number and make the test fail at random.

For the time, I move the modification time of "f" forward by one second through std::filesystem. That is quicker than sleeping and does not depend on how finely the file system stamps consecutive writes. For the size, Put truncates the existing file and writes "longer", which keeps the inode, and I then set the time back to the value from the previous step. The stamp differs from the one before it because 6 bytes are no longer 3.

The header calls a missing file a version of its own. After removing "f", its stamp must have exists set to false and differ from the last stamp taken while the file was there, and the stamp of a name that never existed must equal it. A cache that compares stamps relies on both: it has to notice a removal, and it must not see a change on every look at an absent file. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around operator==, since FileStamp declares no operator!= and this needs no assumption about the language version.

For the batch, I give the Write helper a third parameter, flush, which defaults to true and is handed on to WriteFilesBytes. Existing calls through the helper therefore get exactly what they get today. Calling WriteFilesBytes directly from the new test would also work, but it would skip the switch between unnamed files and renames that the helper sets from GetParam and resets afterwards. Through the helper, the case without the flush runs for both ways of creating a file.

That case replaces "velho", creates "novo" and fails on "missing/x" between them. Under the present helper such a batch could be written only with the flush. With false as the last argument the same outcome is expected: "V" and "N" in the two files, mode 0600 on both, "missing/x" as the one failure and no other name in the folder. Whether the data has reached the disk cannot be observed from a test like this, so I claim nothing about it and check only what a reader finds.

AppendFileBytes is documented to create the file with 0600 and to refuse a symbolic link at the path. One append creates "log.txt", whose mode is checked, and a second must leave "one" and "two" on consecutive lines. For a link to "alvo.txt" I expect EInOutError and an untouched target. A link to the absent "nowhere" is worth its own check, because an open that followed it could create the target, so that name must still be missing. I compare only the exception type, since message texts are not what this test is about.

@@ -196,6 +196,19 @@
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(PathsFiles, ForceDirectoriesGivesTheModeToWhatItCreates) {
+    // Every level that was missing gets the mode, not only the last one.
+    EXPECT_TRUE(ForceDirectories(At("private/logs"), kPrivateFolderMode));
+    EXPECT_EQ(fs::status(dir_ / "private").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(dir_ / "private/logs").permissions(), fs::perms(0700));
+    // A parent that was there before keeps its own mode.
+    fs::create_directory(dir_ / "open");
+    fs::permissions(dir_ / "open", fs::perms(0750));
+    EXPECT_TRUE(ForceDirectories(At("open/logs"), kPrivateFolderMode));
+    EXPECT_EQ(fs::status(dir_ / "open").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(dir_ / "open/logs").permissions(), fs::perms(0700));
+}
+
 TEST_F(PathsFiles, FindFileCaseInsensitive) {
     Put(dir_ / "Esquemas/NFSe_v2.xsd", "");
     Put(dir_ / "Esquemas/Relatório.xml", "");
@@ -288,6 +301,29 @@
     EXPECT_FALSE(ReplaceFile(At("novo"), At("alvo")));  // the source is gone
 }
 
+TEST_F(PathsFiles, ExchangePathsSwapsFilesAndFolders) {
+    Put(dir_ / "a", "A");
+    Put(dir_ / "b", "B");
+    // Both sides are read: a plain replacement would get only one of them right.
+    EXPECT_TRUE(ExchangePaths(At("a"), At("b")));
+    EXPECT_EQ(Slurp(dir_ / "a"), "B");
+    EXPECT_EQ(Slurp(dir_ / "b"), "A");
+
+    // Folders change places with all they hold; nothing is merged.
+    Put(dir_ / "ativo/velho.xml", "velho");
+    Put(dir_ / "pronto/novo.xml", "novo");
+    EXPECT_TRUE(ExchangePaths(At("ativo"), At("pronto")));
+    EXPECT_EQ(Slurp(dir_ / "ativo/novo.xml"), "novo");
+    EXPECT_EQ(Slurp(dir_ / "pronto/velho.xml"), "velho");
+    EXPECT_FALSE(fs::exists(dir_ / "ativo/velho.xml"));
+
+    // Both sides must exist; a refused swap moves nothing.
+    EXPECT_FALSE(ExchangePaths(At("a"), At("missing")));
+    EXPECT_FALSE(ExchangePaths(At("missing"), At("a")));
+    EXPECT_EQ(Slurp(dir_ / "a"), "B");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(PathsFiles, ReadRoundTripAndMissingFile) {
     // The length 6 keeps the zero byte, at which a string built from the plain literal would end.
     // Zero, 0xFF and CR LF would each reveal a text conversion on the way.
@@ -311,6 +347,43 @@
     EXPECT_THROW(ReadFileBytes(dir_.string()), EInOutError);
 }
 
+// Each step changes one property of the file and holds the others, so that none of them can be
+// left out of the comparison unnoticed.
+TEST_F(PathsFiles, StampOfTellsVersionsApart) {
+    Put(dir_ / "f", "one");
+    const FileStamp first = StampOf(At("f"));
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_TRUE(StampOf(At("f")) == first);
+
+    // Another inode with the same size and time. Both files exist at once, so the number cannot
+    // be a reused one.
+    Put(dir_ / "g", "two");
+    fs::last_write_time(dir_ / "g", fs::last_write_time(dir_ / "f"));
+    EXPECT_TRUE(ReplaceFile(At("g"), At("f")));
+    const FileStamp replaced = StampOf(At("f"));
+    EXPECT_FALSE(replaced == first);
+
+    // Another time only.
+    const auto later = fs::last_write_time(dir_ / "f") + std::chrono::seconds(1);
+    fs::last_write_time(dir_ / "f", later);
+    const FileStamp touched = StampOf(At("f"));
+    EXPECT_FALSE(touched == replaced);
+
+    // Another size only: Put keeps the inode, and the time is set back.
+    Put(dir_ / "f", "longer");
+    fs::last_write_time(dir_ / "f", later);
+    const FileStamp grown = StampOf(At("f"));
+    EXPECT_FALSE(grown == touched);
+
+    // A missing file is a version too, and the same one for every missing name.
+    fs::remove(dir_ / "f");
+    const FileStamp gone = StampOf(At("f"));
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone == grown);
+    EXPECT_TRUE(StampOf(At("missing")) == gone);
+}
+
 TEST_F(PathsFiles, WriteReplacesAndAppliesMode) {
     Put(dir_ / "f", "old");
     // 0640 differs from the 0644 that a new file gets, so a lost mode would show.
@@ -341,11 +414,11 @@
 class PathsWriteMany : public PathsFiles, public ::testing::WithParamInterface<bool> {
 protected:
     std::vector<std::string> Write(const std::vector<std::pair<std::string, std::string>>& files,
-                                   std::optional<mode_t> mode) {
+                                   std::optional<mode_t> mode, bool flush = true) {
         // This switch outlasts the call and is therefore set back to false below, before the next
-        // test can write. The parameter is false for the unnamed file and true for the rename.
+        // test can write. The test parameter is false for the unnamed file and true for the rename.
         UseRenameForNewFilesForTesting(GetParam());
-        std::vector<std::string> failed = WriteFilesBytes(files, mode);
+        std::vector<std::string> failed = WriteFilesBytes(files, mode, flush);
         UseRenameForNewFilesForTesting(false);
         return failed;
     }
@@ -442,6 +515,18 @@
     EXPECT_EQ(fs::status(dir_ / "novo").permissions(), fs::perms(0644));
 }
 
+// Without the flush a reader finds the same files, and failures are named as well.
+TEST_P(PathsWriteMany, WithoutFlushTheFilesEndWholeToo) {
+    Put(dir_ / "velho", "old");
+    EXPECT_EQ(Write({{At("velho"), "V"}, {At("missing/x"), "X"}, {At("novo"), "N"}}, 0600, false),
+              std::vector<std::string>{At("missing/x")});
+    EXPECT_EQ(Slurp(dir_ / "velho"), "V");
+    EXPECT_EQ(Slurp(dir_ / "novo"), "N");
+    EXPECT_EQ(fs::status(dir_ / "velho").permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(dir_ / "novo").permissions(), fs::perms(0600));
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"velho", "novo"}));
+}
+
 TEST_F(PathsFiles, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
     Put(dir_ / "f", "old");
     fs::create_directories(dir_ / "busy/inside");  // a folder cannot be replaced by a file
@@ -491,6 +576,22 @@
     EXPECT_THROW(AppendFileBytes(At("log.txt/x"), "x"), EInOutError);
 }
 
+TEST_F(PathsFiles, AppendCreatesPrivateFileAndRefusesLinks) {
+    AppendFileBytes(At("log.txt"), "one\n");
+    EXPECT_EQ(fs::status(dir_ / "log.txt").permissions(), fs::perms(0600));
+    AppendFileBytes(At("log.txt"), "two\n");
+    EXPECT_EQ(Slurp(dir_ / "log.txt"), "one\ntwo\n");
+
+    Put(dir_ / "alvo.txt", "alvo");
+    fs::create_symlink(dir_ / "alvo.txt", dir_ / "link");
+    EXPECT_THROW(AppendFileBytes(At("link"), "x"), EInOutError);
+    EXPECT_EQ(Slurp(dir_ / "alvo.txt"), "alvo");
+    // A link that leads nowhere is refused too, and its target is not created.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    EXPECT_THROW(AppendFileBytes(At("dangling"), "x"), EInOutError);
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
 TEST_F(PathsFiles, PrivateTempDirUnderBaseAndCacheFolder) {
     // The slash in the prefix must not add a folder level: it becomes "_" in the name, and the
     // parent is still dir_.
